The menu client always offers the same three short ASCII items, so an end-to-end run cannot exercise a list longer than the window, rows wider than the window, unusual text or a single-item menu. Let the caller give the items on the command line after the library path, with `-` in the path's place standing for the default library. The single and multi menus should both use them, and the multi result line should report one flag per item. An untouched index must stay distinguishable however many items there are. Runs without items must behave and print as today.

The client hands both menus a static array of three words, "alpha", "beta" and "gamma", with the count written as a literal 3 in each call. The multi branch keeps its flags in `unsigned char flags[3]` and prints them with a format that has exactly three `%u` fields. The number of items is therefore fixed in five places, and nothing on the command line can change it. Arguments after the library path are silently ignored.

That matters because most of what the interactive menus promise depends on the content. `promptloom.h` says that they handle Page Up/Down and Home/End, cut every row to the window's width with a '>' mark, and show control characters instead of obeying them. Three short words fit in practically any window, so a run through this client cannot reach paging or cutting. A list with one item is out of reach too, and that is the smallest list the library accepts.

I take the items straight from `argv`, starting at the fourth element, because the first three are the program name, the menu kind and the library. The alternative would be a few more built-in lists chosen by a name, but each new case would then need a change in this client. With positional items a test script decides for itself, and a long list is just a long command line. Reading items from standard input is not an option, since redirected input is exactly how the text fallbacks get their answers.

The library path comes before the items, so a caller who wants the default library together with their own items needs something to put in its place. I let `-` stand for `DEFAULT_LIBRARY`. Today that argument goes to `open_library` as a path like any other, so only a library file literally called `-` would lose out, and it can still be given as `./-`.

The pointer type needs a cast, because `argv + 3` is a `char**` and C does not convert that implicitly to `const char* const*`. The menus take the items as pointers to const, so the strings are not meant to be written through them. I pass the strings on as `argv` holds them. On Windows the runtime has already converted them to the process's code page by then, so tests with Chinese or other non-ASCII items belong on POSIX, at least at first.

The start index needs care. The single menu starts on index 1, which does not exist in a one-item list. The header says what `plm_menu_choice` does with an out-of-range default, but for the interactive menu it does not spell out an out-of-range start. I would rather not have the client depend on that, so it passes 0 when there is one item and 1 otherwise. With the built-in three items the value is still 1.

The preset of `index` is the less obvious problem. It is 99 so that a cancelled menu, which leaves `*out_index` untouched, is visible in the result line. With 100 or more items, 99 is a real index, and a reader of the output could not tell an untouched variable from a choice of the hundredth item. I preset it to the item count when that is above 99 and to 99 otherwise. For 3 items this gives 99 as before; for 99 items it is still 99, because the last valid index is 98; for 120 items it is 120, which no item can have.

The flags have to be allocated for the actual count. I move the multi run into its own function, `run_multi`, because allocation, the failure path, the printing loop and the `free` would crowd the else branch. It fills the array with 9 as the present code does, so clearing still shows. If the allocation fails, it writes a message to stderr and returns 2, the code `main` already uses when it cannot get started; `main` still destroys the context before passing that code on. The settle delay argument stays 1.

Two examples show the difference. With `multi ./libpromptloom.so a b c d`, the present lines ignore the four letters, offer alpha, beta and gamma, and print three flags; if the menu is cancelled, the line ends in `flags=0,0,0`. The new lines offer a, b, c and d, and the same cancel gives `flags=0,0,0,0`. With `single - only`, the present lines try to open a library called `-` and most likely stop with "cannot load the library". The new lines load the default library and show one item, highlighted at index 0.

Tests should first pin down that runs without items print the same result lines as now, since existing scripts probably match them exactly. After that I would check a multi run with four or more items for the number of flags, a single run with one item, and a cancelled single run with more than 100 items, where the printed index must equal the item count. In a terminal, a list taller than the window and an item wider than it are the cases this makes possible. The comment at the top has to describe the new usage, and its mention of a null fourth item goes, because the array has three elements and no such item.

@@ -1,10 +1,12 @@
 /* A caller of the interactive menus through the loaded shared library, for end-to-end runs with
  * redirected input (the menus' text fallbacks) and in a terminal.
- * Usage: plm_menu_client single|multi [library path]
- * Items are "alpha", "beta", "gamma" with a null fourth item left out; the single menu starts on
- * index 1, the multi menu with flags set to 9 so that clearing them shows. Prints the menu's
- * output, then one line "status=S index=I override=V" or "status=S flags=F1,F2,F3" on its own
- * line (V: the process's VLM_MENU_RESULT_OVERRIDE, or "unset"). */
+ * Usage: plm_menu_client single|multi [library path, or - for the default [item...]]
+ * Items are "alpha", "beta", "gamma" unless the command line gives others, which are passed on
+ * as argv holds them. The single menu starts on index 1 (0 when there is one item), its result
+ * preset to an index no item has: 99, or the item count when that is larger. The multi menu
+ * starts with flags set to 9 so that clearing them shows. Prints the menu's output, then one
+ * line "status=S index=I override=V" or "status=S flags=F1,F2,..." (one flag per item) on its
+ * own line (V: the process's VLM_MENU_RESULT_OVERRIDE, or "unset"). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +47,32 @@
 typedef int32_t (*single_fn)(plm_context*, const char*, const char* const*, size_t, size_t, size_t*);
 typedef int32_t (*multi_fn)(plm_context*, const char*, const char* const*, size_t, unsigned char*, int32_t);
 
+/* Runs the multi menu on count items and prints its result line; gives the exit code. */
+static int run_multi(multi_fn multi, plm_context* ctx, const char* const* items, size_t count) {
+    unsigned char* flags = malloc(count);
+    int32_t status;
+    size_t i;
+
+    if (!flags) {
+        fprintf(stderr, "out of memory\n");
+        return 2;
+    }
+    memset(flags, 9, count);
+    status = multi(ctx, "Pick some", items, count, flags, 1);
+    fflush(stdout);
+    printf("\nstatus=%d flags=", (int)status);
+    for (i = 0; i < count; i++) {
+        printf("%s%u", i > 0 ? "," : "", (unsigned)flags[i]);
+    }
+    printf("\n");
+    free(flags);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    static const char* const items[3] = {"alpha", "beta", "gamma"};
+    static const char* const default_items[3] = {"alpha", "beta", "gamma"};
+    const char* const* items = default_items;
+    size_t count = 3;
     library_t lib;
     create_fn create;
     destroy_fn destroy;
@@ -54,13 +80,18 @@
     multi_fn multi;
     plm_context* ctx;
     int32_t status;
+    int code = 0;
     void* p;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: plm_menu_client single|multi [library]\n");
+        fprintf(stderr, "usage: plm_menu_client single|multi [library|- [item...]]\n");
         return 2;
     }
-    lib = open_library(argc > 2 ? argv[2] : DEFAULT_LIBRARY);
+    if (argc > 3) {
+        items = (const char* const*)(argv + 3);
+        count = (size_t)(argc - 3);
+    }
+    lib = open_library(argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : DEFAULT_LIBRARY);
     if (!lib) {
         fprintf(stderr, "cannot load the library\n");
         return 2;
@@ -80,16 +111,14 @@
 
     ctx = create();
     if (strcmp(argv[1], "single") == 0) {
-        size_t index = 99;
-        status = single(ctx, "Pick one", items, 3, 1, &index);
+        /* Never a valid index, so that an untouched result shows. */
+        size_t index = count > 99 ? count : 99;
+        status = single(ctx, "Pick one", items, count, count > 1 ? 1 : 0, &index);
         fflush(stdout);
         printf("\nstatus=%d index=%u override=%s\n", (int)status, (unsigned)index, override_value());
     } else {
-        unsigned char flags[3] = {9, 9, 9};
-        status = multi(ctx, "Pick some", items, 3, flags, 1);
-        fflush(stdout);
-        printf("\nstatus=%d flags=%u,%u,%u\n", (int)status, flags[0], flags[1], flags[2]);
+        code = run_multi(multi, ctx, items, count);
     }
     destroy(ctx);
-    return 0;
+    return code;
 }
